A large string list in the preference store costs far more than a large text does. Writing it copies the whole list, renders the copy and then copies the result, and replacing it frees every element on the GUI thread, because the hand-over to the worker covers texts alone. Removing a key or reloading the store also frees large texts and lists in place. Large lists and objects should be rendered without those intermediate copies, and a large value should be freed on the worker however it leaves the store. The file's bytes must stay exactly as they are.

The present code treats a large text with care and everything else as small. In `Value::fileText` a string goes straight through `appendJsonString`, while any other value takes a detour that the comment justifies by saying that lists and the rest are small. Nothing in `setStringList` or in loading a file enforces that, so the assumption holds only as long as the callers keep their lists short.

The detour is expensive in proportion to the value. `wrapped["k"] = json_` deep-copies the list, element by element. `dumpJson(wrapped, 2)` then renders the copy into `text`, and `text.substr` copies that text once more to cut off the frame. A list with tens of thousands of entries is therefore held about twice as a tree and twice as text for a moment, just to obtain one cached string.

Freeing has a matching gap. In `store`, a replaced value goes to `releaseOffThread` only when `isLarge()` holds, and `isLarge()` answers true only for a string of at least 1 << 20 bytes. A replaced list is thus destroyed where the setter runs, and the store is meant for the GUI thread. A list is the worse case of the two, because each element that holds a string is an allocation of its own.

Two other ways out of the store do not hand over anything. `remove` calls `std::erase_if`, which drops the shared pointer on the spot, so removing a text of 2 MiB frees it on the calling thread although replacing the same text would not. `replaceValues` starts with `members_.clear()`, which does the same for all previous members at once. In both cases a snapshot may still hold the value, but when none does, the caller pays.

For rendering, I write the indented form directly. `appendIndented` recurses through arrays and objects, passes strings to `appendJsonString` and leaves numbers, booleans and null to `appendJson`. Those two functions are documented to give the text of `dumpJson`, so escapes, U+FFFD replacement and number formatting keep coming from the shared writer. What is left for this file is the layout: brackets, commas, line breaks and indentation.

I considered keeping `dumpJson` and merely avoiding the copy into `wrapped`. Dumping `json_` by itself would give nested lines the indentation of a top-level value, so each line break would need two more spaces afterwards, which means another pass and another copy. `JsonWriter` does not help either, because it produces the compact form. A small recursive function is the shorter path.

Take the value `["a","b"]`. Today the wrapped dump has 33 characters: 9 of head, 22 of list and 2 of tail, and `substr(9, 22)` extracts the list. With the new code `plainTextSize` gives 22 for an indentation of 2, the string reserves that much, and `appendIndented` writes the opening bracket, the two elements on lines indented by four spaces, and the closing bracket on a line indented by two. The bytes are the same, without the copied tree or the frame.

The empty containers need attention, since an indented dump writes them as `[]` and `{}` with no line break inside. `appendIndented` writes the closing line break only after at least one item, so an empty list stays at two characters. `plainTextSize` returns 2 for the same case. Nested lists and objects come from hand-edited files and follow the same rule, with two more spaces per level.

The size pass deserves its place because the rendered text is cached for as long as the value lives. Without it, growth by reallocation could leave much spare capacity behind, whereas `substr` returned a string of about the right size. The count is exact for lists of texts without escapes. Escapes, numbers and literals make it low, which costs a reallocation and nothing else. I also render into a local string and move it into `fileText_` at the end. If an allocation throws halfway, `call_once` lets a later call try again, and that call must not append to a half-written text.

`writeFileText` has its own copy of the layout rules: a comma before each member but the first, a line break, two spaces, the quoted key and a colon. Since nested objects now need the same rules, I let both use `beginItem` and `appendKey`. The first piece handed to `put` becomes `{` alone, and the line break moves into the head of the first member. The number of pieces and the joined text stay the same.

For freeing, the question is what counts as large. I keep `isLarge()` for texts, so their threshold does not move. For lists and objects I charge each value 64 bytes plus the length of its text or key against a budget of 1 MiB, and stop as soon as the budget is used up. The per-value charge matters because many short strings are slow to free even when their characters add up to little. Counting elements alone would miss a list of a few huge texts.

With numbers, a replaced list of 20,000 entries of 10 bytes each is freed in place today, because `isLarge()` is false for it. Under the new rule the list itself costs 64 and each entry 74, so the budget runs out at entry 14,170. The walk stops there and the list goes to the worker. A list of three such entries costs 286 bytes and is dropped on the spot as before, so ordinary preferences do not post jobs.

All three ways out then go through `releaseValue`. `store` exchanges the pointer first and releases the old value after that. `remove` has to get hold of the pointer before erasing, so it looks the member up, moves the value out and erases the entry. An absent key still changes nothing and still awaits `commit`. `replaceValues` takes the old members out with `std::exchange`, so the store is empty before the non-object check, as it is now. Snapshots keep their own pointers throughout, and the last holder still does the actual freeing.

A test should compare the file text of a store with `dumpJson` of its object at indentation 2. It should cover an empty list, an empty object, a list inside an object inside a list, keys and elements with quotes and line breaks, invalid UTF-8, null, doubles and a large unsigned number. A second group should replace, remove and reload a large list and a large text while a snapshot is held, and check that the snapshot still reads the old value and the getters the new state. Which thread frees a value is harder to observe, so I would check that by review rather than rely on timing.

@@ -4,6 +4,8 @@
  * stored JSON type fits. The setters end in store, which swaps a member's pointer and then awaits
  * commit of the derived class. For the file, writeFileText adds keys and punctuation around the
  * text each Value caches, so an unchanged value is not rendered again for a later snapshot.
+ * Lists and objects are rendered straight into that text, in the layout dumpJson gives them. A
+ * large value that is replaced, removed or dropped by a reload is handed to a worker to be freed.
  */
 #include "platform/storage/json_backed_preference_store.h"
 
@@ -13,16 +15,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The layout of the file: dumpJson with an indent of 2, whose first-level members start at 2.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kMemberIndent = kIndentStep;
+
+// Lists and objects from this size on are freed on the worker. Each value inside counts its text
+// plus kNodeBytes, a rough figure for the value and its allocation: many short texts are slow to
+// free although their characters add up to little.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+constexpr std::size_t kNodeBytes = 64;
+
+// Starts the line of the next list element or object member. The comma goes before every item
+// but the first, so none trails after the last one.
+void beginItem(std::string& out, bool& first, std::size_t indent) {
+  if (!first) out.push_back(',');
+  first = false;
+  out.push_back('\n');
+  out.append(indent, ' ');
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  appendJsonString(out, key);
+  out.append(": ");
+}
+
+// Appends `value` as dumpJson(…, 2) lays it out when its first line is indented by `indent`.
+void appendIndented(std::string& out, const Json& value, std::size_t indent) {
+  if (value.is_string()) {
+    appendJsonString(out, std::string_view(value.get_ref<const std::string&>()));
+    return;
+  }
+  if (!value.is_structured()) {
+    // Numbers, booleans and null read the same in the compact and the indented form.
+    appendJson(out, value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::size_t inner = indent + kIndentStep;
+  bool first = true;
+  out.push_back(isObject ? '{' : '[');
+  if (isObject) {
+    for (const auto& [key, member] : value.items()) {
+      beginItem(out, first, inner);
+      appendKey(out, key);
+      appendIndented(out, member, inner);
+    }
+  } else {
+    for (const Json& element : value) {
+      beginItem(out, first, inner);
+      appendIndented(out, element, inner);
+    }
+  }
+  // An empty container stays on one line: [] or {}.
+  if (!first) {
+    out.push_back('\n');
+    out.append(indent, ' ');
+  }
+  out.push_back(isObject ? '}' : ']');
+}
+
+// Bytes appendIndented writes when no text needs an escape. Numbers, booleans and null count as
+// nothing: a low result only costs a reallocation.
+std::size_t plainTextSize(const Json& value, std::size_t indent) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return 0;
+  if (value.empty()) return 2;
+  const std::size_t inner = indent + kIndentStep;
+  // Both brackets and the indentation of the closing one; then a line break, the indentation and
+  // a comma per item, where the comma the last item lacks pays for the closing line break.
+  std::size_t size = 2 + indent + value.size() * (2 + inner);
+  if (value.is_object()) {
+    // The 4 covers the quotes of the key, the colon and the blank.
+    for (const auto& [key, member] : value.items()) size += key.size() + 4 + plainTextSize(member, inner);
+  } else {
+    for (const Json& element : value) size += plainTextSize(element, inner);
+  }
+  return size;
+}
+
+bool spend(std::size_t& budget, std::size_t bytes) {
+  if (bytes >= budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+// Takes the size of `value` off `budget`; stops with false as soon as the budget is used up.
+bool fitsBudget(const Json& value, std::size_t& budget) {
+  if (!spend(budget, kNodeBytes)) return false;
+  if (value.is_string()) return spend(budget, value.get_ref<const std::string&>().size());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!spend(budget, key.size()) || !fitsBudget(member, budget)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) {
+      if (!fitsBudget(element, budget)) return false;
+    }
+  }
+  return true;
+}
+
+bool isLargeTree(const Json& value) {
+  std::size_t budget = kLargeBytes;
+  return value.is_structured() && !fitsBudget(value, budget);
+}
+
+// Lets go of a value that left the store. A large one (with its text for the file) is freed on
+// the worker, not here; a small one is dropped at once.
+template <typename SharedValue>
+void releaseValue(SharedValue value) {
+  if (value->isLarge() || isLargeTree(value->json())) releaseOffThread(std::move(value));
+}
+
+template <typename MemberList>
+auto findMember(MemberList& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(), [&name](const auto& m) { return m.first == name; });
+}
+
+}  // namespace
 
 JsonBackedPreferenceStore::JsonBackedPreferenceStore(Json values) { replaceValues(std::move(values)); }
 
 // Anything but an object leaves the store empty. This does not call commit, so loading values
 // causes no write.
 void JsonBackedPreferenceStore::replaceValues(Json values) {
-  members_.clear();
+  Members previous = std::exchange(members_, {});
+  for (auto& member : previous) releaseValue(std::move(member.second));
   if (!values.is_object()) {
     return;
   }
@@ -41,21 +166,13 @@
   // Snapshots on several threads can share this value; call_once lets one of them build the text
   // while the others wait for it.
   std::call_once(made_, [this] {
-    if (json_.is_string()) {
-      appendJsonString(fileText_, std::string_view(json_.get_ref<const std::string&>()));
-      return;
-    }
-    // Lists and the rest are small: the reference writer indents them, inside a one-member
-    // object, and its frame is cut off.
-    Json wrapped = Json::object();
-    // Wrapping gives nested lines the indentation of a first-level member. For the value 5 the
-    // dump has 12 characters: 9 of head, the 5, and 2 of tail, so substr(9, 1) leaves the 5. The
-    // -1 in both constants drops the literal's terminating zero.
-    wrapped["k"] = json_;
-    const std::string text = dumpJson(wrapped, 2);
-    constexpr std::size_t kHead = sizeof("{\n  \"k\": ") - 1;
-    constexpr std::size_t kTail = sizeof("\n}") - 1;
-    fileText_ = text.substr(kHead, text.size() - kHead - kTail);
+    // Built aside and moved in whole: when an allocation throws, call_once runs this again for
+    // the next caller, which must not find half a text in fileText_.
+    std::string text;
+    // The text is kept as long as the value, so a list should not leave it with much spare room.
+    if (json_.is_structured()) text.reserve(plainTextSize(json_, kMemberIndent));
+    appendIndented(text, json_, kMemberIndent);
+    fileText_ = std::move(text);
   });
   return fileText_;
 }
@@ -72,15 +189,14 @@
                                               const std::function<bool(std::string_view)>& put) {
   // Without this case an empty store would come out as braces around a blank line.
   if (members.empty()) return put("{}");
-  if (!put("{\n")) return false;
+  if (!put("{")) return false;
   bool first = true;
   std::string head;
   for (const auto& [key, value] : members) {
-    // The comma goes before every member but the first, so none trails after the last one.
-    head.assign(first ? "  " : ",\n  ");
-    first = false;
-    appendJsonString(head, std::string_view(key));
-    head.append(": ");
+    // Laid out by the same functions as the members of a nested object.
+    head.clear();
+    beginItem(head, first, kMemberIndent);
+    appendKey(head, key);
     if (!put(head) || !put(value->fileText())) return false;
   }
   return put("\n}");
@@ -192,13 +308,11 @@
   std::string name = toUtf8(key);
   // A replaced key keeps its place and a new one goes to the end, which keeps the order of members
   // in the file stable.
-  const auto it = std::find_if(members_.begin(), members_.end(), [&name](const auto& m) { return m.first == name; });
+  const auto it = findMember(members_, name);
   if (it == members_.end()) {
     members_.emplace_back(std::move(name), std::move(shared));
   } else {
-    std::shared_ptr<const Value> replaced = std::exchange(it->second, std::move(shared));
-    // A large text (and its escaped form) is freed on the worker, not here.
-    if (replaced->isLarge()) releaseOffThread(std::move(replaced));
+    releaseValue(std::exchange(it->second, std::move(shared)));
   }
   // The getters already see the new value while this waits, and they keep seeing it if commit
   // throws.
@@ -261,7 +375,13 @@
   const std::string name = toUtf8(key);
   // Snapshots keep their own pointers to the erased value. An absent key erases nothing, yet
   // commit is still awaited.
-  std::erase_if(members_, [&name](const auto& m) { return m.first == name; });
+  const auto it = findMember(members_, name);
+  if (it != members_.end()) {
+    // Taken out before the erase, which would otherwise free a large value here.
+    std::shared_ptr<const Value> removed = std::move(it->second);
+    members_.erase(it);
+    releaseValue(std::move(removed));
+  }
   co_await commit();
 }
 
